The update driver's resume test stalls every large object after the same 600,000 bytes, so the partial files usually end up the same size. A second run that takes one object's resume offset from another object's file would still pass. The test also only covers partial files left exactly as the killed run wrote them. We want the partial files to differ in size. We also want coverage for a partial file that lost its tail between the runs, and for one that is gone, with the same checks on requests and on the final installation.

The present test starts the driver against a site whose three large objects each stop after kSentBeforeStall bytes, which is 600,000 for all of them. It waits until each `.part` file holds at least kFirstFlush bytes, kills the driver with SIGKILL and records the three file sizes. After the second run it expects one request per object, with a Range header that starts at the recorded size. That is the right check, but the data it runs on is weaker than it looks.

The weakness is the shared stall point. Received bytes reach the file in flushes of a 262,144-byte buffer. If the buffer is flushed exactly when it is full, 600,000 received bytes give two flushes, so every partial file holds 524,288 bytes when the driver is killed. The expected header is then `bytes=524288-` three times. A driver that mixed up the offsets of objects downloaded at the same time would send the same three headers and even assemble correct files.

The second gap is what happens between the two runs. The sizes are read right after the kill and the second run starts on the same files. Nothing shows that the driver looks at the file as it is now, rather than at some figure it kept elsewhere. A partial file can be shorter than expected after a power cut, or a user can delete it, and in both cases the installation should still come out right.

For the first gap I give each object its own stall point. The values have to make the sizes differ whatever the exact moment of a flush is, because a test that relies on a particular flush pattern is fragile. A stalled file lacks at most one buffer of what was sent, so its size lies between the stall point minus 262,144 and the stall point itself. If two stall points are more than 262,144 bytes apart, those ranges cannot overlap.

The values 522,000, 785,000 and 1,048,000 satisfy this, since neighbouring points are 263,000 bytes apart. The largest is still below kObjectSize, which is 1,048,576, so none of the three objects can complete in the first run. The smallest is well above one buffer, so the existing requirement that each file reaches the first flush can stay. Rounder numbers such as 300,000, 600,000 and 900,000 would also be far enough apart, but 300,000 leaves little room above the first flush.

With the same assumption about full-buffer flushes, the three files now hold 262,144, 524,288 and 786,432 bytes at the kill. The second run must then send `bytes=262144-`, `bytes=524288-` and `bytes=786432-`, each for its own object. A swapped offset changes at least one header and fails the comparison, where today the same swap goes unnoticed.

The wait before the kill has to follow the stall points. If it only asked for kFirstFlush, the driver could be killed while the object with the largest stall point had a single flush on disk, and two sizes could coincide again. So I keep a minimum per object: the larger of kFirstFlush and the stall point minus one buffer. That gives 262,144, 522,856 and 785,856 bytes, which is no looser than the present condition for any object and stricter for two of them.

I also want the test to state that the sizes differ, rather than leave it to arithmetic in a comment. Collecting the sizes in a set and comparing the set's size with the number of large objects does that. If someone later changes the buffer size or a stall point so that two sizes coincide, this check fails with a message that says why equal sizes matter.

For the second gap, the whole scenario is needed again: publish, stall, kill, run, compare. Copying it for each new case would repeat the longest test body for a difference of one statement. I turn the body into a function that takes a callback, which receives the partial files' paths after the kill and before the second run. The existing case passes a callback that does nothing, and it keeps its suite and test name.

A gtest fixture class would be the other obvious shape. However, TEST_F takes its suite name from the class, and gtest rejects a suite that mixes TEST and TEST_F. Other update tests may use the UpdateDriver suite in the same binary, so I would have to check that or rename this test. A plain function returning void works with the ASSERT macros already in the body and avoids the question.

The expected Range values must be computed after the callback, from the files as the second run will find them. For a file that still exists this is its current size. In the shortened case I cut the second object's file to 100,001 bytes. That is below the 522,856 bytes the wait guarantees, so resize_file really shortens the file, and it is not a multiple of the buffer size. The driver should ask for `bytes=100001-`, while the other two objects still continue from their own sizes.

A removed file needs more care, because I should not guess how the driver asks for a whole object. It probably sends no Range header, but `bytes=0-` would be just as valid. The first run begins with no partial files, so its first request for that object is the right reference. FixtureServer logs every request since the start or the last reset, so I read the log after the kill and before reset() empties it. The code that groups Range headers by path is then needed twice, so it becomes a helper.

The outcome line needs no variation. It already expects `done 1.0.0 3145728`, the full size of the three objects, although the second run fetches less than that. The figure therefore does not depend on how much the partial files hold, and shortening or removing one should leave it unchanged. The content comparison, the manifest check and the removal of the download folder also apply to all three cases unchanged.

The tests should pin down three things: each offset belongs to its own object, a shortened file is continued from what is left of it, and a missing file costs a full download of that one object while the others still resume. I leave out a partial file with wrong bytes in it. Handling that probably involves a failed fingerprint and a second request, and nothing here establishes what the driver should then send. The file also uses std::all_of without including `<algorithm>`, so I add that include with the others the new code needs.

@@ -1,11 +1,17 @@
 // The velmora-update driver killed while objects are in flight, then run again: the second run
-// asks only for the bytes that the partial files lack and ends with a correct installation.
+// asks only for the bytes that the partial files lack and ends with a correct installation, also
+// when one of those files was shortened or removed between the runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each large object is 1 MiB, and the fault sends 600,000 bytes of it and then stalls.
+// Each large object is 1 MiB, and its fault sends this many bytes of it and then stalls.
 constexpr std::uint64_t kObjectSize = 1'048'576;
-constexpr std::uint64_t kSentBeforeStall = 600'000;
-// Received bytes reach the file in flushes of the 256 KiB write buffer.
+constexpr std::array<std::uint64_t, 3> kSentBeforeStall{522'000, 785'000, 1'048'000};
+// Received bytes reach the file in flushes of the 256 KiB write buffer, so a stalled partial file
+// lacks at most that much of what was sent. The stall points above are further apart than one
+// buffer: no two partial files can have the same size.
 constexpr std::uint64_t kFirstFlush = 262'144;
 
 std::string driver_path() {
@@ -47,7 +55,21 @@
   return error ? 0 : size;
 }
 
-TEST(UpdateDriver, AKilledRunIsResumedFromItsPartialFiles) {
+// The Range headers of the object requests by server path, in arrival order, with "(none)" where a
+// request has none.
+std::map<std::string, std::vector<std::string>> object_ranges(const std::vector<LoggedRequest>& requests) {
+  std::map<std::string, std::vector<std::string>> ranges;
+  for (const LoggedRequest& request : requests) {
+    if (request.path.starts_with("/objets/")) {
+      ranges[request.path].push_back(request.header("Range").value_or("(none)"));
+    }
+  }
+  return ranges;
+}
+
+// Kills a first run once every large object is partly on the disk, hands the partial files (in the
+// order of kSentBeforeStall) to `between_runs`, then checks what a second run asks for and installs.
+void expect_resumed_after_kill(const std::function<void(const std::vector<fs::path>&)>& between_runs) {
   TempDir site_root;
   TempDir install;
   const std::vector<PublishedFile> files{
@@ -64,18 +86,22 @@
   // Builds one fault entry per large object, keyed by its server path; the comma goes before each
   // entry after the first, as faults is longer than "{" by then.
   std::vector<std::string> big;
+  std::map<std::string, std::uint64_t> flushed;  // the least a stalled partial file holds
   std::string faults = "{";
   for (const PublishedFile& file : files) {
     if (file.path.starts_with("game/gros/")) {
+      const std::uint64_t stall = kSentBeforeStall.at(big.size());
       big.push_back(release->sha256.at(file.path));
+      flushed[big.back()] = std::max(kFirstFlush, stall - kFirstFlush);
       faults += (faults.size() > 1 ? "," : "") + ("\"" + object_target(big.back()) + "\":") +
-                R"({"truncate_after":)" + std::to_string(kSentBeforeStall) + R"(,"then":"stall"})";
+                R"({"truncate_after":)" + std::to_string(stall) + R"(,"then":"stall"})";
     }
   }
   faults += "}";
   ASSERT_TRUE(site->set_faults(faults));
 
   const fs::path downloads = install / ".velmora/telechargements";
+  const auto part_of = [&](const std::string& sha) { return downloads / (sha + ".part"); };
   {
     auto first = ChildProcess::spawn({driver_path(), site->url(), install.path().string()});
     ASSERT_TRUE(first) << first.error();
@@ -83,9 +109,9 @@
     const auto all_partial = [&] {
       return fs::exists(install / "client.exe") &&
              std::all_of(big.begin(), big.end(), [&](const std::string& sha) {
-               // 600,000 bytes sent is more than one 262,144-byte buffer, so each partial file
-               // should reach at least the first flush before the stall.
-               return size_or_zero(downloads / (sha + ".part")) >= kFirstFlush;
+               // Every stall point is beyond one 262,144-byte buffer, so each partial file should
+               // reach the first flush, and all but one buffer of what was sent.
+               return size_or_zero(part_of(sha)) >= flushed.at(sha);
              });
     };
     // The wait also ends if the driver exits, and the next check tells that case apart.
@@ -96,10 +122,26 @@
     ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     first->stop();
   }
-  std::map<std::string, std::uint64_t> partial;
+  std::vector<fs::path> parts;
+  std::set<std::uint64_t> sizes;
   for (const std::string& sha : big) {
-    partial[sha] = size_or_zero(downloads / (sha + ".part"));
-    EXPECT_LT(partial[sha], kObjectSize);
+    parts.push_back(part_of(sha));
+    const std::uint64_t size = size_or_zero(parts.back());
+    EXPECT_LT(size, kObjectSize);
+    sizes.insert(size);
+  }
+  EXPECT_EQ(sizes.size(), big.size()) << "with equal sizes, a mixed-up offset would go unnoticed";
+  // The first run started without partial files: its requests show how a whole object is asked for.
+  auto first_sent = site->requests();
+  ASSERT_TRUE(first_sent) << first_sent.error();
+  const auto first_ranges = object_ranges(*first_sent);
+
+  between_runs(parts);
+  std::map<std::string, std::string> expected;
+  for (const std::string& sha : big) {
+    const fs::path part = part_of(sha);
+    expected[sha] = fs::exists(part) ? "bytes=" + std::to_string(fs::file_size(part)) + "-"
+                                     : first_ranges.at(object_target(sha)).front();
   }
   // The manifest is only written once an installation is complete.
   EXPECT_FALSE(fs::exists(install / "game/paquet.json"));
@@ -126,19 +168,11 @@
 
   auto sent = site->requests();
   ASSERT_TRUE(sent) << sent.error();
-  // Records the Range header of each object request, with "(none)" where there is none.
-  std::map<std::string, std::vector<std::string>> ranges;
-  for (const auto& request : *sent) {
-    if (request.path.starts_with("/objets/")) {
-      ranges[request.path].push_back(request.header("Range").value_or("(none)"));
-    }
-  }
+  auto ranges = object_ranges(*sent);
   for (const std::string& sha : big) {
     // Each large object must be asked for exactly once, starting at the size its partial file had
-    // after the kill.
-    EXPECT_EQ(ranges[object_target(sha)],
-              std::vector<std::string>{"bytes=" + std::to_string(partial[sha]) + "-"})
-        << sha;
+    // when the second run began, or as a whole when that file was gone.
+    EXPECT_EQ(ranges[object_target(sha)], std::vector<std::string>{expected.at(sha)}) << sha;
   }
   EXPECT_EQ(ranges.size(), big.size()) << "the manifest and the client were already complete";
   for (const PublishedFile& file : files) {
@@ -149,5 +183,21 @@
   EXPECT_FALSE(fs::exists(downloads));
 }
 
+TEST(UpdateDriver, AKilledRunIsResumedFromItsPartialFiles) {
+  expect_resumed_after_kill([](const std::vector<fs::path>&) {});
+}
+
+TEST(UpdateDriver, AShortenedPartialFileIsResumedFromWhatIsLeftOfIt) {
+  expect_resumed_after_kill([](const std::vector<fs::path>& parts) {
+    // Less than the first flush, and not a multiple of any buffer size.
+    fs::resize_file(parts.at(1), 100'001);
+  });
+}
+
+TEST(UpdateDriver, AMissingPartialFileCostsOnlyItsOwnObject) {
+  expect_resumed_after_kill(
+      [](const std::vector<fs::path>& parts) { EXPECT_TRUE(fs::remove(parts.at(1))); });
+}
+
 }  // namespace
 }  // namespace velmora::testing
